When a run changes the same row more than once, the undo's check before its first write looks only at the newest of those changes. If another program has changed a field that only an earlier change wrote, the undo starts writing and meets the conflict half way; the recovery of an unfinished document shares this check. An undo stopped while putting a deleted row back can also be refused because that row is missing. The check should judge every edit and insert by what its row will hold at its turn, name each refused row once, and say when a conflict arose during the run.

The promise of UndoRun is that a row changed again since the run is refused before anything is written, unless the undo is forced. Refusals is the function that has to keep that promise: it walks the changes newest first, asks Check about each one and collects the texts. For a row that the run changed once, it does this correctly.

The gap is the touchedLater flag. Refusals remembers the table and row number of each pending change in pendingRows, and when an older change has the same row, it passes touchedLater as true. Check then returns an empty text at once, with the comment that such a change is checked when its turn comes. Its turn comes only during the reverting, when the later change of the row has already been written back. So the conflict is found, but too late for the promise.

Take a run that edits row 40 twice. The first change sets PredKontac from "A" to "B", and the second sets Proplatit from 5 to 0. Afterwards another program sets PredKontac to "C". Today Check looks at the second change, finds Proplatit at 0, which is what the run wrote, and returns nothing. The first change arrives with touchedLater true and also returns nothing. Refusals is empty, although PredKontac holds neither "B" nor "A".

What follows is worse than a late message. The undo writes 5 back into Proplatit and then probably stops with an error at the first change, leaving the row half reverted. CheckUnit relies on the same Refusals result, so an unfinished document can be taken back in part, although it is meant to be taken back whole or left alone. RecoverUnits is also called from the code that records a run, so such an error probably gets in the way of the next writing run too.

The same loop has a second blind spot. It skips every change that is not csPending, including a delete in csReverting, which marks a deleted row that was being inserted again when the undo stopped. Suppose row 40 had PredKontac edited from "A" to "B" and was then deleted by the run, and the undo stopped around the insert. On the next attempt the delete is skipped, so the older edit does not count as touched later. Check looks for row 40, does not find it, and answers "řádek od běhu zmizel", although the undo itself is about to bring the row back.

Both cases have one cure: judge an older change against the row as it will be at its turn. The journal already holds what is needed. Once a later edit is reverted, its fields hold their Old values, and once a deleted row is inserted again, it holds the Old values of the delete. A field that no later change touches holds whatever the table stores now. The state of the row can therefore be worked out without writing anything.

I considered dropping touchedLater and simply comparing every change with the stored row. That is wrong for the ordinary case of one field written twice. If the run takes a field from 1 to 2 and then from 2 to 3, the table holds 3, and the first change would be refused because 3 is neither 2 nor 1. Reverting inside a transaction and rolling back on a refusal does not suit this code either, because each row is written on its own. Foreseeing the values is the smaller step and keeps the check free of writes.

I keep the foreseen state per row in a small struct, TForeseenRow, which holds pointers to the later changes already passed by the check. Its Left function searches them from the nearest to the newest and returns the Old value of the first one that names the field. Pointers are enough, because the changes sit in FChanges and nothing alters that vector while Refusals runs. Copying the values into a map for every row would duplicate much of the journal in memory for a long run.

With this, the first example comes out right. The second change passes as before and joins the list for row 40. For the first change, Left finds no PredKontac among the later fields, so ValueInTurn reads the stored "C", and Check returns the existing text with "C" as the current value and "B" as the value the run wrote. In the field written twice, Left returns 2, which equals New of the first change, so nothing is refused. In the deleted row, Left returns "B" from the delete, which equals New of the edit, and the resumed undo is no longer refused for that row.

A row that will be inserted again needs care, because there may be no such row to visit. When the newest change of the row is a delete, Check skips GoToRow and FindInserted and relies on the journal. If the delete did not record some field, ValueInTurn returns nullopt and Check passes over it, because it has no basis for a refusal. Since the key fields cannot be read from the table then, the message takes the key from the change's Note, and RowName leaves out the brackets when that is empty.

The wording needs one distinction. If the foreseen value disagrees with the older change, the other program wrote it between two writes of the run, and a later change of the run recorded it as its Old value. Saying "nyní" for that value would be false, because the field now holds what the later change wrote. Those cases get their own texts, for edits and for inserts, which say that another program changed the field while the run was still going on. Conflicts found in the stored row keep their present texts.

Checking more changes must not multiply the refusals. If row 40 has vanished, both of its edits would now report it, whereas today only the newer one does. The error raised from the refusals probably counts them as rows, so I mark a row as refused at its first conflict and skip its older changes. Each row is then named once. An insert whose row number is unknown still gets an empty foreseen state of its own, as touchedLater was false for it.

The price is some extra reading, since older changes of a row that used to return at once now visit it. GoToRow returns immediately when the table already stands on the row, so consecutive changes of one row cost little. The check still calls BetweenDocuments before each change when betweenRows is set, now also for a delete in csReverting, so a cancel during the check still comes before this undo's first write. Changes of kind ckNumber stay outside the foreseen rows, because Check has never refused one.

Tests should pin the outcome in the tables as well as the message. One should edit a row twice in different fields, change the field of the first edit from outside, and expect an unforced undo to raise with both fields untouched. A second should write one field twice with nothing changed from outside and expect a full undo. A third should do the same with an insert followed by an edit, and a fourth should resume an undo stopped at a csReverting delete whose row was edited earlier. For a unit, the recovery should leave all its rows as they were and log the refusal.

@@ -8,6 +8,11 @@
 // inserted. Anything else is a change made since, which the undo does not overwrite: it is
 // refused, naming the table, the row with its key and the field.
 //
+// Unless it is forced, the undo checks the changes before it writes the first row. A row the run
+// changed more than once is checked against what it will hold when each change comes to its turn:
+// the later changes, reverted first, leave their old values in it, and a row the run deleted is
+// there again. So a conflict with any of the run's changes of a row is found with nothing written.
+//
 // Each number the run issued goes back to its series as a freed number (a VolneCis row with
 // Nenab false), the series counter stays: so no number is lost and none is issued twice, even
 // when other documents took numbers from the series since.
@@ -34,6 +39,33 @@
     std::int64_t Seq = 0;
     std::string Text;
 };
+
+// A row as the undo will have left it when an earlier change of the run comes to its turn.
+struct TForeseenRow {
+    // The later changes of the row still to revert, newest first (they belong to the undo).
+    std::vector<const TJournalChange*> Later;
+    // A later change is refused already, and the row named with it.
+    bool Refused = false;
+
+    // Whether the undo inserts the row again first. A delete is the last change of its row: row
+    // numbers are never given twice.
+    bool Again() const {
+        return !Later.empty() && Later.front()->Kind == TChangeKind::ckDelete;
+    }
+    // The value the later changes will leave in the field; null when none of them touches it.
+    const TStoredValue* Left(const std::string& name) const {
+        for (auto change = Later.rbegin(); change != Later.rend(); ++change)
+            for (const TJournalField& field : (*change)->Fields)
+                if (field.Field == name) return &field.Old;
+        return nullptr;
+    }
+};
+
+// The row of a change as a message names it, with its key when there is one.
+std::string RowName(const TJournalChange& change, std::int64_t row, const std::string& key) {
+    return Format(key.empty() ? "Tabulka %s, řádek %d%s" : "Tabulka %s, řádek %d (%s)",
+                  {change.TableFile, static_cast<long long>(row), key});
+}
 
 // Sets the values a change found in the row being edited or inserted.
 void SetOldValues(TMoneyTable& table, const std::vector<TJournalField>& fields) {
@@ -72,7 +104,8 @@
     bool CheckUnit(const TJournalUnit& unit);
     // The run's changes (those of the unit `unit`; 0: all) and the rows deleted ones moved to.
     void Load(std::int64_t unit);
-    // The refusal of each change still to revert whose row has changed since, newest first.
+    // The refusals of the changes still to revert, newest first, each row named once; each change
+    // is judged by what its row will hold when its turn comes. Reads only.
     std::vector<std::string> Refusals(bool betweenRows);
     TMoneyTable& Table(const std::string& file);
     // Moves `table` to row `row`; false when there is no such row.
@@ -94,9 +127,13 @@
     void KeepRefusedTexts(const TJournalChange& change);
     bool Holds(TMoneyTable& table, const TJournalChange& change, std::string* field);
 
-    // The refusal of the change, or empty when it can be reverted now (checked without writing).
-    // `touchedLater`: a later pending change of the run is on the same row.
-    std::string Check(const TJournalChange& change, bool touchedLater);
+    // What the field will hold when the change it belongs to comes to its turn; none when the row
+    // is yet to be inserted again and the journal does not tell.
+    static std::optional<TStoredValue> ValueInTurn(TMoneyTable& table, const TJournalField& field,
+                                                   const TForeseenRow& foreseen);
+    // The refusal of the change, or empty when it can be reverted in its turn (checked without
+    // writing). `foreseen`: its row as the later changes, reverted first, will leave it.
+    std::string Check(const TJournalChange& change, const TForeseenRow& foreseen);
     void Revert(TJournalChange& change);
     void RevertEdit(TJournalChange& change);
     void RevertInsert(TJournalChange& change);
@@ -187,9 +224,7 @@
 }
 
 std::string TUndo::RowText(const TJournalChange& change, TMoneyTable& table, std::int64_t row) {
-    const std::string key = KeyText(table);
-    return Format(key.empty() ? "Tabulka %s, řádek %d%s" : "Tabulka %s, řádek %d (%s)",
-                  {change.TableFile, static_cast<long long>(row), key});
+    return RowName(change, row, KeyText(table));
 }
 
 bool TUndo::Holds(TMoneyTable& table, const TJournalChange& change, std::string* field) {
@@ -235,29 +270,42 @@
     return claims > 0;
 }
 
-std::string TUndo::Check(const TJournalChange& change, bool touchedLater) {
+std::optional<TStoredValue> TUndo::ValueInTurn(TMoneyTable& table, const TJournalField& field,
+                                               const TForeseenRow& foreseen) {
+    if (const TStoredValue* left = foreseen.Left(field.Field)) return *left;
+    if (foreseen.Again()) return std::nullopt;
+    return Current(table, field);
+}
+
+std::string TUndo::Check(const TJournalChange& change, const TForeseenRow& foreseen) {
     if (change.Kind != TChangeKind::ckEdit && change.Kind != TChangeKind::ckInsert) return {};
-    // A change that a later change of the run touches again is checked when its turn comes: the
-    // later one reverts first.
-    if (touchedLater) return {};
+    const bool insert = change.Kind == TChangeKind::ckInsert;
+    // A row the undo inserts again first need not be in the table yet: the journal tells it.
+    const bool again = foreseen.Again();
     TMoneyTable& table = Table(change.TableFile);
-    if (change.Kind == TChangeKind::ckInsert) {
-        const std::int64_t row = FindInserted(change, table, -1);
-        std::string field;
-        if (row < 0 || !GoToRow(table, row) || Holds(table, change, &field)) return {};
-        return Format("%s: vložený řádek se od běhu změnil v poli %s",
-                      {RowText(change, table, row), field});
-    }
-    const std::int64_t row = MappedRow(change);
-    if (!GoToRow(table, row))
+    const std::int64_t row =
+        insert && !again ? FindInserted(change, table, -1) : MappedRow(change);
+    if (!again && !GoToRow(table, row)) {
+        if (insert) return {};  // never written, or removed already
         return Format("Tabulka %s, řádek %d: řádek od běhu zmizel",
                       {change.TableFile, static_cast<long long>(row)});
+    }
     for (const TJournalField& field : change.Fields) {
-        const TStoredValue now = Current(table, field);
-        if (now == field.New || now == field.Old) continue;
-        return Format(
-            "%s: pole %s se od běhu změnilo (nyní %s, běh zapsal %s)",
-            {RowText(change, table, row), field.Field, StoredText(now), StoredText(field.New)});
+        const std::optional<TStoredValue> value = ValueInTurn(table, field, foreseen);
+        // An inserted row's values are in Old alone.
+        if (!value || *value == field.Old || (!insert && *value == field.New)) continue;
+        // A foreign value that a later change of the run found came between the run's two writes.
+        const bool duringRun = foreseen.Left(field.Field) != nullptr;
+        const std::string name = RowName(change, row, again ? change.Note : KeyText(table));
+        if (insert)
+            return Format(duringRun
+                              ? "%s: vložený řádek změnil v poli %s jiný program už za běhu"
+                              : "%s: vložený řádek se od běhu změnil v poli %s",
+                          {name, field.Field});
+        return Format(duringRun ? "%s: pole %s změnil jiný program už za běhu (na %s, běh předtím "
+                                  "zapsal %s)"
+                                : "%s: pole %s se od běhu změnilo (nyní %s, běh zapsal %s)",
+                      {name, field.Field, StoredText(*value), StoredText(field.New)});
     }
     return {};
 }
@@ -447,16 +495,26 @@
 
 std::vector<std::string> TUndo::Refusals(bool betweenRows) {
     std::vector<std::string> refusals;
-    // The rows of the pending changes met so far, newer than the one being checked.
-    std::set<std::pair<std::string, std::int64_t>> pendingRows;
+    // The rows of the changes met so far, newer than the one being checked, by table and number.
+    std::map<std::pair<std::string, std::int64_t>, TForeseenRow> rows;
     for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
-        if (change->State != TChangeState::csPending) continue;
+        if (change->State != TChangeState::csPending && change->State != TChangeState::csReverting)
+            continue;
         // Nothing is written yet: a cancel here leaves everything as it was.
         if (betweenRows) FAgenda.BetweenDocuments();
-        const bool touchedLater = change->RowNumber >= 0 &&
-                                  !pendingRows.emplace(change->TableFile, change->RowNumber).second;
-        std::string text = Check(*change, touchedLater);
-        if (!text.empty()) refusals.push_back(std::move(text));
+        if (change->Kind == TChangeKind::ckNumber) continue;  // never refused
+        TForeseenRow unknown;  // for a change whose row number is not known
+        TForeseenRow& row = change->RowNumber >= 0
+                                ? rows[{change->TableFile, change->RowNumber}]
+                                : unknown;
+        if (row.Refused) continue;
+        std::string text = Check(*change, row);
+        if (text.empty()) {
+            row.Later.push_back(&*change);
+            continue;
+        }
+        row.Refused = true;
+        refusals.push_back(std::move(text));
     }
     return refusals;
 }
